The summary record's 200-byte size is a saved-project format, but nothing ties the field walk or the struct to that size except a comment. Make the build fail when either one no longer adds up to the declared record size, so a mismatch cannot ship.

The stored layout comes from `visitFields`: each `v.integer` or `v.real` call moves one 4-byte word. The comment in `Writer` says the walk moves 50 words, so the buffer must hold 200 bytes. That figure is not checked by the compiler. `AnalysisSummary::byteSize` is a separate constant, also 200, and the compiler never compares it with the walk. Saved projects hold these records, so a field added to the struct but forgotten in the walk would silently not be stored.

The walk is already generic over its visitor, so the natural way to measure it is one more visitor that adds 4 bytes per call. If `visitFields` is `constexpr`, that visitor can run inside a `static_assert`. Visitors with ordinary member functions still work, because a `constexpr` function template may be instantiated with them and then simply runs at run time. I prefer this to bounds checks in `Writer` and `Reader`, which would cost work on every call and report the mistake only when a record is handled. The counting function is a static member of the visitor, so all of the check sits in one place.

The walk's size alone is not enough. If someone adds a `float` to the struct and no call for it, the walk still gives 200, so a second assertion compares `sizeof(AnalysisSummary)` with `byteSize`. The members are all `int32_t` or `float`, so I expect no padding to disturb that comparison. With today's fields, both assertions see 200 and pass. If the `v.real(s.midShareDb)` call is dropped, the walk gives 196: today that compiles, and with the check it stops the build. With a new `float` member and no matching call, the walk gives 200 but `sizeof` gives 204, so the second assertion fails.

Swapping two calls keeps the total at 200, so field order still needs tests that compare actual bytes. The record's contents do not change, and the size check needs no run-time test because every build evaluates it. The file's opening comment counts three visitors, so it has to mention the fourth.

@@ -1,8 +1,8 @@
 /*
  * Converts a summary to and from its stored record and checks a decoded one for usable values. One
- * field walk, visitFields, drives three visitors: Writer emits words, Reader consumes them,
- * FiniteCheck only looks. The order of calls in that walk is the layout, so moving, adding or
- * dropping one changes the format that saved projects hold.
+ * field walk, visitFields, drives four visitors: Writer emits words, Reader consumes them,
+ * FiniteCheck only looks and ByteCount adds up the size at compile time. The order of calls in that
+ * walk is the layout, so moving, adding or dropping one changes the format that saved projects hold.
  */
 #include "AnalysisSummary.h"
 
@@ -14,7 +14,7 @@
 // Walks the fields in stored order. The writer and the reader share it, so
 // the two can never disagree about the layout.
 template <typename Summary, typename Visitor>
-void visitFields(Summary& s, Visitor&& v)
+constexpr void visitFields(Summary& s, Visitor&& v)
 {
     v.integer(s.version);
     v.integer(s.mode);
@@ -59,6 +59,24 @@
     v.real(s.correlation);
     v.real(s.midShareDb);
 }
+
+// Measures the walk while compiling, so a field missing from it stops the build.
+struct ByteCount
+{
+    int bytes = 0;
+    constexpr void integer(const int32_t&) { bytes += 4; }
+    constexpr void real(const float&) { bytes += 4; }
+
+    static constexpr int ofWalk()
+    {
+        const AnalysisSummary s {};
+        ByteCount count {};
+        visitFields(s, count);
+        return count.bytes;
+    }
+};
+static_assert(ByteCount::ofWalk() == AnalysisSummary::byteSize, "visitFields must cover exactly byteSize bytes");
+static_assert(sizeof(AnalysisSummary) == (std::size_t) AnalysisSummary::byteSize, "the fields must fill byteSize bytes");
 
 struct Writer
 {
